The hands-free record test activates the manager with a single feature set, 0x12 | 0x80. A record that always announced three-way calling and remote volume control would therefore pass, and bits 0x20 and 0x40 are never requested. We want the test to show that the announced feature word follows the activation request for each of the five record bits, and that a request for all seven low bits still announces five. The rest of the hands-free record and the whole headset record must stay the same. A phone relies on this word before it connects.

The present test starts the rig, posts one activation request with features 0x12 | 0x80 and headset volume control 1, confirms both record registrations and copies the bytes out of hf_rig.records. It then writes those bytes into a capture and compares tshark's summary of every attribute with a fixed list. That is a good end-to-end check of the encoding, but it rests on one input.

The gap follows from that single input. The request value is 0x92, and the expected summary names three-way calling and remote volume control, which are the bits 0x02 and 0x10. A manager that ignored the request and always wrote 0x0012 into attribute 0x311 would give exactly the same ten lines. The test cannot tell a copied feature word from a constant one.

The upper boundary has a similar hole. The only bit above the fifth that is requested is 0x80, and bits 0x20 and 0x40 are clear in 0x92. The comments in the test say that the record carries five feature bits, so a request with those two bits set is the more interesting one. The rig's own activation helper uses features 127, so 0x7F is a value that this manager already meets in other tests.

I considered repeating the tshark text comparison for each feature set. That would make me write down tshark's wording for echo cancelling, caller identification and voice recognition, and the present expectations confirm only two of the five phrases. Wording that belongs to the dissector is a poor basis for a check of our own bit mask, so I prefer to compare the bytes of the attribute.

Comparing bytes needs a small reader. The way search_answered_with wraps each record in a 0x35 sequence shows that a record holds bare pairs of identifier and value, without an outer header. Attributes_of can therefore walk the pairs directly and return a map from identifier to value. Each value keeps its element header, so a change of type or width shows up as well as a change of content.

The reader has to respect the SDP size rules. Size indexes 0 to 4 mean 1, 2, 4, 8 or 16 bytes, except that the nil element, header 0, has no content. Indexes 5 to 7 put the size in the next one, two or four bytes. Take_element checks the remaining length before it reads the size bytes and again before it takes the content, so a truncated record gives an empty result and not a read past the end.

Attributes_of returns an empty map when an identifier is not a 16-bit unsigned element, when a value is cut off, or when the identifiers do not ascend. An empty map cannot hide a fault in the new case, because the expected map always holds at least attribute 0x0311. In the existing test I also compare the number of attributes the reader finds in both records with the number of lines tshark prints, which is ten. That ties the new reader to an independent decoder.

The set-up has to run once per feature set, so it moves into records_for_features, which takes the features and returns the registered records. The sequence of rig calls keeps its order, and the existing test still passes 0x12 | 0x80. I also empty hf_rig.records after the rig stops. Hf_rig_start probably resets the whole rig anyway, but this way the count of two records does not depend on it when the helper runs several times in one process.

The new case first fetches the records for 0x1F as a reference. It then requests 0x01, 0x02, 0x04, 0x08 and 0x10 on their own, followed by 0x7F. For each request it puts the expected feature word into the reference map and compares the complete map. One comparison thus covers both the word and the claim that the class list, protocol list, profile version and name do not move. The headset record is compared byte for byte, because no hands-free feature has any business in it.

Two values show the difference. For a request of 0x04, the expected value of attribute 0x0311 is 0x09 0x00 0x04; a manager with a fixed word would deliver 0x09 0x00 0x12 and fail, whereas the present test never asks the question. For a request of 0x7F the expected value is 0x09 0x00 0x1F. If the mask let bit 0x20 through, the last byte would be 0x3F, which the present request of 0x92 cannot reveal.

I still write a capture for every feature set and ask tshark two things: that the reserved bits read 0x0000 and that no packet is malformed or carries an error. The byte comparison decides whether the word is right, and these two queries confirm that a decoder accepts the record in its place inside the answer. The reserved-bits query is now needed twice, so it becomes reserved_feature_bits with the same display filter and field. The temporary directory lookup becomes capture_path for the same reason, and the new case uses its own file name so that it does not share a file with the existing one.

I leave out two inputs on purpose. A request of 0 and a headset volume control of 0 would both be natural, but nothing in the present checks says whether the manager writes a zero word, a false value or no attribute at all in those cases. An expectation there would be a guess. The volume control therefore stays at 1 in every activation, and the comparison is limited to the hands-free features.

The remaining cost is time, because the new case runs tshark twice for each of six requests. I accept that, since these captures hold only five packets. The existing expectations all stay: the ten summary lines, the reserved bits and the malformed check are compared with the same values as before. The comment at the head of the file gains a sentence, because tshark is no longer the only reader of the records.

@@ -1,9 +1,11 @@
 // The service records the manager registers, as a phone's search of the
 // head unit would see them: written into a capture inside the SDP answer
-// and decoded by tshark's SDP dissector.
+// and decoded by tshark's SDP dissector. Where the feature bits of the
+// activation request vary, the attributes are also compared byte by byte.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 
 void put32(Bytes &out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// The data element at `at` of a record, header included, with `at` moved
+// behind it; empty when the record ends first.
+Bytes take_element(const Bytes &record, size_t &at) {
+    const size_t left = record.size() - at;
+    if (left == 0) return {};
+    const unsigned index = record[at] & 7;
+    const size_t width = index < 5 ? 0 : size_t{1} << (index - 5);  // of a size that follows the header
+    if (left < 1 + width) return {};
+    size_t size = width == 0 && record[at] != 0 ? size_t{1} << index : 0;
+    for (size_t i = 1; i <= width; i++) size = size << 8 | record[at + i];
+    if (left - 1 - width < size) return {};
+    const auto begin = record.begin() + at;
+    at += 1 + width + size;
+    return Bytes(begin, record.begin() + at);
+}
+
+// The values of a record by attribute identifier; empty when the record is
+// not made of whole pairs with ascending identifiers.
+std::map<uint16_t, Bytes> attributes_of(const Bytes &record) {
+    std::map<uint16_t, Bytes> attributes;
+    for (size_t at = 0; at < record.size();) {
+        const Bytes id = take_element(record, at);
+        const Bytes value = take_element(record, at);
+        if (id.size() != 3 || id[0] != 0x09 || value.empty()) return {};
+        const uint16_t key = static_cast<uint16_t>(id[1] << 8 | id[2]);
+        if (!attributes.empty() && attributes.rbegin()->first >= key) return {};
+        attributes[key] = value;
+    }
+    return attributes;
 }
 
 // A btsnoop file of H4 ACL packets on one link, in the host's view.
@@ -78,20 +111,38 @@
     return c;
 }
 
-TEST(HfRecords, the_registered_records_decode_as_a_hands_free_unit_and_a_headset) {
+// The records the manager registers, the hands-free one first, when it is
+// activated with these hands-free features and headset volume control.
+std::vector<Bytes> records_for_features(uint32_t features) {
     Scheduler *s = hf_rig_start();
     hf_rig_ready(s);
-    // Three-way calling and remote volume control of the five the record carries.
-    hf_rig_post(HF_PRIM, HfActivateExtReqBuild(hf_rig_app(), 0x12 | 0x80, 1));
+    hf_rig_post(HF_PRIM, HfActivateExtReqBuild(hf_rig_app(), features, 1));
     hf_rig_run(s);
     hf_rig_record_cfm(s, CM_SDS_REGISTER_CFM, 0, kHfRecord);
     hf_rig_record_cfm(s, CM_SDS_REGISTER_CFM, 0, kHsRecord);
     std::vector<Bytes> records;
     for (const auto &r : hf_rig.records) records.push_back(r.second);
     hf_rig_stop(s);
+    hf_rig.records.clear();  // the next activation starts with none
+    return records;
+}
+
+std::string capture_path(const std::string &name) {
+    const char *tmp = getenv("TEST_TMPDIR");
+    return std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name;
+}
+
+// The bits of the hands-free feature word that tshark knows no feature for.
+std::string reserved_feature_bits(const std::string &path) {
+    return sim_run_command("tshark -r " + path + " -Y btsdp.pdu==7 -T fields"
+                           " -e btsdp.service.hfp.hf.supported_features.reserved 2>/dev/null");
+}
+
+TEST(HfRecords, the_registered_records_decode_as_a_hands_free_unit_and_a_headset) {
+    // Three-way calling and remote volume control of the five the record carries.
+    const std::vector<Bytes> records = records_for_features(0x12 | 0x80);
     ASSERT_EQ(records.size(), 2u);
-    const char *tmp = getenv("TEST_TMPDIR");
-    const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/hf_records.cap";
+    const std::string path = capture_path("hf_records.cap");
     ASSERT_TRUE(search_answered_with(records).write(path));
     // tshark's one-line summary of every attribute, record by record.
     std::vector<std::string> attributes;
@@ -117,11 +168,33 @@
                               "(HSP) Remote Audio Volume Control (0x302), value = true",
                           }));
     // Nothing beyond the five feature bits a hands-free record may carry.
-    EXPECT_EQ(sim_run_command("tshark -r " + path + " -Y btsdp.pdu==7 -T fields -e btsdp.service.hfp.hf.supported_features.reserved"
-                  " 2>/dev/null"),
-              "0x0000\n");
+    EXPECT_EQ(reserved_feature_bits(path), "0x0000\n");
+    // The byte reader of this file finds as many attributes as tshark.
+    EXPECT_EQ(attributes_of(records[0]).size() + attributes_of(records[1]).size(), attributes.size());
     EXPECT_EQ(tshark_matching(path, "_ws.malformed || _ws.expert.severity == error"), "");
     remove(path.c_str());
 }
 
+TEST(HfRecords, only_the_feature_word_follows_the_requested_features) {
+    const std::vector<Bytes> reference = records_for_features(0x1F);
+    ASSERT_EQ(reference.size(), 2u);
+    std::map<uint16_t, Bytes> expected = attributes_of(reference[0]);
+    // The features requested and those announced: each of the five alone,
+    // then all of them with two more that the record does not carry.
+    const std::vector<std::pair<uint32_t, uint8_t>> cases = {{0x01, 0x01}, {0x02, 0x02}, {0x04, 0x04},
+                                                             {0x08, 0x08}, {0x10, 0x10}, {0x7F, 0x1F}};
+    const std::string path = capture_path("hf_features.cap");
+    for (const auto &c : cases) {
+        const std::vector<Bytes> records = records_for_features(c.first);
+        ASSERT_EQ(records.size(), 2u) << "features " << c.first;
+        expected[0x0311] = {0x09, 0x00, c.second};
+        EXPECT_EQ(attributes_of(records[0]), expected) << "features " << c.first;
+        EXPECT_EQ(records[1], reference[1]) << "features " << c.first;
+        ASSERT_TRUE(search_answered_with(records).write(path));
+        EXPECT_EQ(reserved_feature_bits(path), "0x0000\n") << "features " << c.first;
+        EXPECT_EQ(tshark_matching(path, "_ws.malformed || _ws.expert.severity == error"), "");
+        remove(path.c_str());
+    }
+}
+
 }  // namespace
